The practice battle tests should follow enemy turns through to what the player sees. Today the tests of the healing enemy and of the fifth enemy's rolls read the targets straight after the turn, so a number that never arrives, or moves on afterwards, would go unnoticed. Play those turns out until both numbers rest. Also cover what is untested: both sides counting at once, a second enemy turn during the player's count, which side decides when they run out in different frames, and a battle that goes on with one point left on each side.

The practice battle works in two stages. A call such as `enemyAtack` sets a target and raises a flag, and the frames that follow carry the shown number to that target. The case loops in the tests of the healing enemy and of the fifth enemy's rolls check just the first stage: they read `_MyHP`, `_EnemyHP` and the flags right after the call, and no frame is stepped before the next case starts afresh. The second stage is what the player watches, and these loops do not pin it down.

The healing enemy shows what this means. With the enemy at 50, the present checks confirm that `_EnemyHP` is 80 and `_MyHP` is 80, and then the case is over. If the enemy's number stuck at 50, or reached 80 and drifted on, the case would pass all the same. Once the turn is played out, the case also requires both labels to read 80 over five consecutive frames after the flags have dropped.

The fixture needs two operations for this: one that records both numbers frame by frame, and one that runs the battle until it rests and then checks the numbers. Two tests already contain the first operation as hand-written loops. The player's count from 98 to 60 steps and compares inside a `for`, and the enemy's overshoot collects six labels into a vector. I put the recording into `RecordFrames`, which returns both sides, and let those two tests use it, so there is a single way to watch a count.

Expected sequences need a short notation, because a literal list of 39 numbers would be unreadable. `Counting(98, 60, 1, 39)` yields 98, 97 and so on down to 60, and `Counting(60, 60, 1, 5)` yields 60 five times. It does not model the overshoot of the enemy's side, where a target of 95 is passed by one and then corrected. That case keeps its literal list of 98, 96, 94, 95, 95, 95, which is clearer for an irregular sequence anyway.

For the resting check I consider a fixed number of frames, as the arrow-key test does with its 40. That works when the distance is known, but the fifth enemy's table ranges from no movement at all to a count from 100 down to 5. Waiting for both flags to drop suits every row, and a limit of 120 frames covers the longest count, which takes 95. After that I record five more frames, so a number that moves on after its flag has dropped is caught too.

The waiting condition has one trap. If a wrong target ran a side down to zero, the battle would load another scene and the controller behind `hp` would go with the old one. The condition therefore asks for the scene's name before it touches `hp`, and the next assertion reports that the scene has changed. A wrong target then shows up as a readable failure instead of a read through a stale pointer.

The fifth enemy's test needs a different starting position. It assigns 60 to `EnemyHP` directly, which is enough for reading targets, but in the rows where the enemy does not move its label may not pick up that value, because no flag is raised for that side. I let a blow of 40 bring the enemy down instead. At two points a frame that takes 20 frames, so 25 frames leave it resting at 60 with its label and its bar in agreement. The roll is seeded after the blow, so nothing drawn before can shift it.

That also gives the table an honest value where it now has filler. Rows with `enemyMoves` false carry a 0 that is never compared; they now carry 60, the value the enemy has to rest at. For a roll of 1, the present checks see 60 for the player's target and a lowered `atacking` flag. The new ones also see the player's number rest at 60 while the enemy's number and bar stay at 60. For a roll of 4 the two numbers must rest at 70 and 90. The target itself is still compared just where the enemy heals.

The rule that a new blow counts from the shown value is tested for the enemy's side alone. The player's side deserves the same check. Enemy 0 takes 20 off, so the first turn aims at 80. After five frames the number shows 95, and a second turn must aim at 75. An implementation that subtracted from the old target would aim at 60, and the check on `_MyHP` would tell the two apart at once. The same test then lets both sides rest at 75 and 84.

Two counts running together also need a test of their own, because they have different speeds. With a blow of 10 at the enemy and enemy 0's turn in the same frame, the enemy's number goes 98, 96, 94, 92, 90 and stays, while the player's goes from 99 to 80 over 20 frames. Recording 22 frames of both sides shows that neither speed leaks into the other and that the side that finishes first does not stop the other one. A second part strikes the enemy ten frames into a count on the player's side and requires that count to go on undisturbed.

The battle's end is tested for one side falling and for both falling in the same frame, but not for both being hit and running out in different frames. The speeds make this easy to work out. A player at 3 against an enemy at 8 reaches 0 in frame 3, when the enemy still has 2, so the battle is lost. A player at 3 against an enemy at 4 wins in frame 2 with one point left. The present two booleans cannot express these starting values, so each case states both numbers itself, with 0 for a side that is not hit. The three existing cases keep their starting values, frame counts and scenes.

The opposite boundary is a side that is hit hard and survives. A player at 21 who loses 20 and an enemy at 11 who loses 10 both rest at 1, and the practice scene must still be running. I let the enemy take one more turn afterwards, which has to end the battle in a single frame. This shows that the controller was still live at one point and had not merely stalled.

I keep slider checks out of the shared resting check. Where a side never moves in a test, such as the player under a roll of 9, its slider value depends on how the scene builds it, and that is a separate question. I check sliders just where the side has actually counted or healed, where the bar has to follow the number.

The arrow-key test benefits in passing: its fixed wait becomes the resting check at 80 and 90, so the assumption that the next attack starts from a resting 90 is verified and no longer just stated in a comment. No existing expectation becomes weaker. The count from 98 to 60 is still compared frame by frame, the slider is still read at the moment of arrival, and the five frames after it are now each compared instead of just the last one.

@@ -89,6 +89,44 @@
   float mySlider() { return host.Find("MyHPSlider")->GetComponent<eng::Slider>()->value; }
   float enemySlider() { return host.Find("HPSlider")->GetComponent<eng::Slider>()->value; }
   bool healShown() { return hp->healButton->activeSelf(); }
+  // What both numbers showed over a run of frames, one entry a frame.
+  struct Numbers {
+    std::vector<std::string> mine, enemys;
+  };
+  // The battle must not end during the run, as hp goes with its scene.
+  Numbers RecordFrames(int frames) {
+    Numbers seen;
+    for (int i = 0; i < frames; ++i) {
+      host.Step();
+      seen.mine.push_back(myText());
+      seen.enemys.push_back(enemyText());
+    }
+    return seen;
+  }
+  // The entries of a number that counts from first down to last by stride and then stays there. The
+  // distance has to be a multiple of stride, since an overshoot is not modelled.
+  static std::vector<std::string> Counting(int first, int last, int stride, int frames) {
+    std::vector<std::string> entries;
+    for (int value = first; frames > 0; --frames) {
+      entries.push_back(std::to_string(value));
+      if (value > last) value -= stride;
+    }
+    return entries;
+  }
+  // Runs until both flags are down and checks that the numbers then stay at these values.
+  void ExpectRestAt(int mine, int enemys) {
+    const auto settled = [this] {
+      // Asked first, because a battle that has ended took hp away with its scene.
+      if (host.SceneName() != scenes::kPracticeScene) return true;
+      return !hp->atacked && !hp->atacking;
+    };
+    // The longest count in these tests is 95 frames, from 100 down to 5.
+    ASSERT_TRUE(host.StepUntil(settled, 120));
+    ASSERT_EQ(host.SceneName(), scenes::kPracticeScene);
+    const Numbers seen = RecordFrames(5);
+    EXPECT_EQ(seen.mine, Counting(mine, mine, 1, 5));
+    EXPECT_EQ(seen.enemys, Counting(enemys, enemys, 1, 5));
+  }
   // Seeds the engine so that the next draw from 1..10 is r.
   void NextRollIs(int r) {
     // A separate generator tries the seeds, so the engine's own sequence is untouched until a
@@ -116,15 +154,11 @@
   EXPECT_EQ(myText(), "99");
   // Enemy 2 takes 40 off. One point was counted in the click's frame and these 39 steps count the
   // rest, 98 down to 60, so the blow lasts 40 frames.
-  for (int shown = 98; shown >= 60; --shown) {
-    host.Step();
-    ASSERT_EQ(myText(), std::to_string(shown));
-  }
+  EXPECT_EQ(RecordFrames(39).mine, Counting(98, 60, 1, 39));
   EXPECT_FLOAT_EQ(mySlider(), 60.0f);
   // Further frames must not move the value past its target, and the flag has to be down again by
   // then.
-  host.Step(5);
-  EXPECT_EQ(myText(), "60");
+  EXPECT_EQ(RecordFrames(5).mine, Counting(60, 60, 1, 5));
   EXPECT_FALSE(hp->atacked);
   EXPECT_EQ(host.SceneName(), scenes::kPracticeScene);
 }
@@ -132,11 +166,7 @@
 TEST_F(PracticeTest, AnEnemyHitCountsDownTwoPerFrameOvershootsByOneAndLogsTheRest) {
   Start(0);
   hp->myAtack(5);
-  std::vector<std::string> shown;
-  for (int i = 0; i < 6; ++i) {
-    host.Step();
-    shown.push_back(enemyText());
-  }
+  const std::vector<std::string> shown = RecordFrames(6).enemys;
   // The target is 100 - 5 = 95. Steps of two give 98, 96, 94, which passes the odd target by one,
   // and the next frame puts the value on 95, where it stays.
   EXPECT_EQ(shown, (std::vector<std::string>{"98", "96", "94", "95", "95", "95"}));
@@ -167,6 +197,34 @@
   host.Step(20);
   EXPECT_EQ(enemyText(), "84");
   EXPECT_TRUE(host.engine().log().Contains("84"));
+
+  // The player's side follows the same rule. Enemy 0 takes 20 off, so the first turn aims at 80.
+  // Five frames later the number is at 95, and the second turn aims at 95 - 20 = 75.
+  hp->enemyAtack();
+  EXPECT_EQ(RecordFrames(5).mine, Counting(99, 95, 1, 5));
+  hp->enemyAtack();
+  EXPECT_EQ(hp->_MyHP, 75);
+  ExpectRestAt(75, 84);
+}
+
+TEST_F(PracticeTest, BlowsOnBothSidesCountTogetherEachAtItsOwnSpeed) {
+  Start(0);
+  hp->myAtack(10);
+  hp->enemyAtack();
+  // The enemy's 10 points take 5 frames at two a frame, the player's 20 take 20 at one a frame.
+  Numbers seen = RecordFrames(22);
+  EXPECT_EQ(seen.mine, Counting(99, 80, 1, 22));
+  EXPECT_EQ(seen.enemys, Counting(98, 90, 2, 22));
+  EXPECT_FLOAT_EQ(mySlider(), 80.0f);
+  EXPECT_FLOAT_EQ(enemySlider(), 90.0f);
+
+  // A blow at the enemy in the middle of the player's count leaves that count alone.
+  hp->enemyAtack();
+  EXPECT_EQ(RecordFrames(10).mine, Counting(79, 70, 1, 10));
+  hp->myAtack(10);
+  seen = RecordFrames(12);
+  EXPECT_EQ(seen.mine, Counting(69, 60, 1, 12));
+  EXPECT_EQ(seen.enemys, Counting(88, 80, 2, 12));
 }
 
 TEST_F(PracticeTest, ArrowKeysAndButtonsRunTheTwoOperations) {
@@ -181,9 +239,9 @@
   host.Step();
   EXPECT_TRUE(hp->atacked);
   EXPECT_EQ(hp->_MyHP, 80);
-  // Long enough for both bars to settle: the player's 20 points take 20 frames at one a frame. The
-  // next attack then starts from a resting 90 and must aim at 80.
-  host.Step(40);
+  // Both bars settle before the button is clicked. The next attack then starts from a resting 90
+  // and must aim at 80.
+  ExpectRestAt(80, 90);
   ASSERT_TRUE(host.Click("AtackButton"));
   host.Step(2);
   EXPECT_EQ(hp->_EnemyHP, 80);
@@ -206,6 +264,9 @@
     EXPECT_TRUE(hp->atacking);
     EXPECT_EQ(hp->_EnemyHP, c.target);
     EXPECT_EQ(hp->_MyHP, 80);  // and a hit of 20
+    // Played out, the heal and the hit both arrive where they were aimed.
+    ExpectRestAt(80, c.target);
+    EXPECT_FLOAT_EQ(mySlider(), 80.0f);
   }
 }
 
@@ -221,24 +282,31 @@
   // to 90; 7 and 8 set the player's target to 5; 9 and 10 leave the player at 100 and fill the
   // enemy up to 100.
   const Case cases[] = {
-      {1, 60, false, 0}, {3, 60, false, 0}, {4, 70, true, 90}, {6, 70, true, 90},
-      {7, 5, false, 0},  {8, 5, false, 0},  {9, 100, true, 100}, {10, 100, true, 100},
+      {1, 60, false, 60}, {3, 60, false, 60}, {4, 70, true, 90},   {6, 70, true, 90},
+      {7, 5, false, 60},  {8, 5, false, 60},  {9, 100, true, 100}, {10, 100, true, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.roll);
     Start(4);
-    hp->EnemyHP = 60;
-    // Seeded after Start, so draws made while the scene loads and sets up cannot shift the roll.
+    // A blow brings the enemy to 60, so that its number and bar show 60 before its turn. The 40
+    // points take 20 frames, and the rest of the 25 let the flag drop.
+    hp->myAtack(40);
+    host.Step(25);
+    ASSERT_EQ(enemyText(), "60");
+    // Seeded after Start and the blow, so draws made before the turn cannot shift the roll.
     NextRollIs(c.roll);
     hp->enemyAtack();
     EXPECT_TRUE(hp->atacked);
     EXPECT_EQ(hp->_MyHP, c.myTarget);
     EXPECT_EQ(hp->atacking, c.enemyMoves);
-    // The rows with enemyMoves false carry a 0 as filler, so the enemy's target is compared just
-    // where the enemy heals.
+    // The rows with enemyMoves false carry the 60 at which the enemy stays, so the enemy's target is
+    // compared just where the enemy heals.
     if (c.enemyMoves) {
       EXPECT_EQ(hp->_EnemyHP, c.enemyTarget);
     }
+    // At rest both sides are compared in every row, whether the enemy has moved or not.
+    ExpectRestAt(c.myTarget, c.enemyTarget);
+    EXPECT_FLOAT_EQ(enemySlider(), static_cast<float>(c.enemyTarget));
   }
 
   // A roll of 7 with the player at 3 raises the player to 5 at once.
@@ -248,6 +316,7 @@
   hp->enemyAtack();
   host.Step();
   EXPECT_EQ(myText(), "5");
+  ExpectRestAt(5, 100);
 }
 
 TEST_F(PracticeTest, AnEnemyTurnThatSetsNoTargetLeavesThePlayerAlone) {
@@ -377,7 +446,7 @@
 TEST_F(PracticeTest, TheBattleEndsWhenASideReachesZero) {
   struct Case {
     const char* name;
-    bool hitPlayer, hitEnemy;
+    int my, enemy;  // shown before the blow; 0 for a side that is not hit
     int frames;
     std::string scene;
   };
@@ -385,20 +454,24 @@
   // frame 3; an enemy at 4 loses two a frame and falls in frame 2; a player at 1 and an enemy at 2
   // fall together in frame 1.
   const Case cases[] = {
-      {"player falls", true, false, 3, "GameOverScene"},
-      {"enemy falls", false, true, 2, "ClearScene"},
+      {"player falls", 3, 0, 3, "GameOverScene"},
+      {"enemy falls", 0, 4, 2, "ClearScene"},
+      // With both sides hit, the one that runs out first decides. The enemy still has 2 left in the
+      // first of these cases, and the player 1 in the second.
+      {"player falls first", 3, 8, 3, "GameOverScene"},
+      {"enemy falls first", 3, 4, 2, "ClearScene"},
       // Both loads are asked for in the same frame, the player's first: the later one wins.
-      {"both fall", true, true, 1, "ClearScene"},
+      {"both fall", 1, 2, 1, "ClearScene"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(0);
-    if (c.hitPlayer) {
-      hp->MyHP = c.hitEnemy ? 1 : 3;
+    if (c.my > 0) {
+      hp->MyHP = c.my;
       hp->enemyAtack();  // 20 off
     }
-    if (c.hitEnemy) {
-      hp->EnemyHP = c.hitPlayer ? 2 : 4;
+    if (c.enemy > 0) {
+      hp->EnemyHP = c.enemy;
       hp->myAtack(10);
     }
     // Stops one frame short to show that the scene has not changed early; the single step after it
@@ -408,6 +481,24 @@
     host.Step();
     EXPECT_EQ(host.SceneName(), c.scene);
   }
+}
+
+TEST_F(PracticeTest, ASideLeftWithOnePointFightsOn) {
+  Start(0);
+  // Each blow takes all but one point: 21 - 20 for the player and 11 - 10 for the enemy.
+  hp->MyHP = 21;
+  hp->enemyAtack();
+  hp->EnemyHP = 11;
+  hp->myAtack(10);
+  EXPECT_EQ(hp->_MyHP, 1);
+  EXPECT_EQ(hp->_EnemyHP, 1);
+  ExpectRestAt(1, 1);
+  EXPECT_FLOAT_EQ(mySlider(), 1.0f);
+  EXPECT_FLOAT_EQ(enemySlider(), 1.0f);
+  // The battle is still live: the next enemy turn takes the last point in a single frame.
+  hp->enemyAtack();
+  host.Step();
+  EXPECT_EQ(host.SceneName(), "GameOverScene");
 }
 
 // The practice's blows vibrate as the battle's do, unless the player has switched it off.
